The fallback to the lower speed in `SpeedFallbackStream` can act on a first attempt it does not fully know. When one write before the first read does not fit the replay limit, that write is skipped but later, shorter ones are still recorded, so the retry sends a request with a hole in it. Also, a read after a failed `Open` tries to open the port at the lower speed, although the caller was told the open failed. The retry should send the complete request or nothing, and a failed `Open` should leave no fallback pending. Requests within the limit must behave as before.

`SpeedFallbackStream` keeps in `sent_` what is written before the first read. If that read gets nothing, the stream reopens the port at `kFallbackSpeed` and sends `sent_` again. This is only sound if `sent_` is exactly what the caller wrote. The present condition in `Write` does not guarantee that, because it decides for each write separately whether the bytes still fit within `kMaxReplay`, and it leaves no trace when they do not.

Take three successful writes of 60, 5 and 3 bytes before the first read. The first is recorded. The second would make 65, which is above 64, so it is skipped. The third makes 63, so it is recorded. The retry then sends 63 bytes in which the last three follow directly on the first sixty, a sequence the caller never wrote. If only the first two writes happen, the retry sends 60 bytes of a 65-byte request. In both cases `port_->Write(sent_)` can succeed, so nothing signals that the request was damaged.

The second weakness is in `Open`. It sets `firstRead_` to true before it calls `port_->Open`, whatever that call returns. If opening at 115200 fails, `Open` returns false but the fallback is still armed. A following `ReadByte` gets nothing from the closed port, clears `firstRead_` and opens the device at the lower speed. The stream may then be open after its owner was told that it is not. The file's opening comment says that a port which cannot be opened leaves as an `OpenedLink` without a stream, so the usual route does not meet this, but the class is public and should be right by itself.

For the record, I need to remember that a write did not fit. A separate flag would be the obvious way, but it would be a new member in the class declaration, and the length of `sent_` can carry the same information. I let the record grow to one byte beyond the limit and no further. A size of at most 64 then means that the record is complete, and a size of 65 means that it is too long to repeat. The extra byte is never sent, and the memory used stays bounded however much the caller writes.

With that rule the 60, 5 and 3 example ends differently. After 60 bytes there is room for five more up to the cap of 65, so the second write fills the record to 65, and the third finds no room and changes nothing. When the retry comes, the size is above `kMaxReplay`, and nothing is sent. With writes of 60 and 4 bytes the record holds 64, which is still within the limit, and all 64 bytes are sent again as they are today. The boundary itself therefore does not move.

A simpler alternative is to clear `firstRead_` as soon as a write does not fit, which would switch the fallback off altogether. I decide against it because the change of speed is useful even without a resend. Once the port is open at the lower speed, a request that the caller writes next can reach a device that speaks only that speed. Today a single write of more than 64 bytes already leads to a reopen with nothing sent, followed by one more read. I keep exactly that behaviour and extend it to records that are partly filled when the limit is passed.

The cost is that the further read then probably runs into its time limit, because the device has received no request at the new speed. Returning at once would save that wait, but it would also change what happens today after a single long write, and a device that sends by itself would no longer be heard. I prefer one path after the reopen, so the only question left there is whether a resend was needed and failed. If it failed, the port is closed and the read returns `std::nullopt`, as before.

A write that fails stays out of the record. The caller gets false for it and may write the same request again, and in that case the successful repetition is what should be replayed. Treating a failed write like one that is too long would take the resend away from such a caller. I only state this reason in the comment, and the behaviour does not change.

For `Open`, the result of `port_->Open` becomes the value of `firstRead_`, and it is also what the function returns. After a successful open nothing differs. After a failed one, `ReadByte` passes on the result of the port's own read and stops there, and a later successful `Open` arms the fallback again. The comment in `ReadByte` that speaks of one fallback per `Open` has to say that it means a successful one.

Tests with an in-memory port should pin down the limit from both sides: writes of 60 and 4 bytes are repeated in full, while writes of 60, 5 and 3 lead to a reopen at 19200 with no write after it. A further case should let the first open fail, read once, and check that the port saw no second open. Requests of a few bytes, which the comment on `kMaxReplay` names as the normal case, should show the same sequence of calls as now.

@@ -1,9 +1,10 @@
 /*
  * Chooses the Bluetooth opener when communication is 0 and the serial bridge for other values, and
  * wraps the serial port in a SpeedFallbackStream. That stream records what is written until the
- * first read, so that it can repeat the request at the lower speed if no answer comes. A serial
- * port that cannot be opened leaves as an OpenedLink without a stream, carrying the path and a
- * remedy.
+ * first read, so that it can repeat the request at the lower speed if no answer comes. It repeats
+ * everything that was written or nothing: when that is too long to record, only the speed changes.
+ * A serial port that cannot be opened leaves as an OpenedLink without a stream, carrying the path
+ * and a remedy.
  */
 #include "device/DeviceLink.h"
 
@@ -12,23 +13,48 @@
 #include "device/PortDiscovery.h"
 #include "device/SerialPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 // A request is a few bytes; more than this before any answer is not worth sending twice.
 constexpr std::size_t kMaxReplay = 64;
+
+// Adds `bytes` to the record of what was sent. The record grows to one byte more than kMaxReplay
+// and then stays as it is, so its size alone tells that it is too long to repeat: with 60 bytes
+// held, four more still fit, and five make it too long whatever is written after them.
+void RecordSent(std::vector<std::uint8_t>& sent, std::span<const std::uint8_t> bytes) {
+    const std::size_t room = kMaxReplay + 1 - sent.size();
+    const auto kept = bytes.first(std::min(room, bytes.size()));
+    sent.insert(sent.end(), kept.begin(), kept.end());
+}
+
+// Sends the record again when it is complete. A record that is too long is not sent at all, since
+// a part of a request could be taken for another one. False only when a needed write failed.
+bool ResendRecord(ByteStream& port, const std::vector<std::uint8_t>& sent) {
+    if (sent.empty() || sent.size() > kMaxReplay)
+        return true;
+    return port.Write(sent);
+}
 } // namespace
 
 bool SpeedFallbackStream::Open(const std::string& device, int baudRate) {
     device_ = device;
-    firstRead_ = true;
     sent_.clear();
-    return port_->Open(device, baudRate);
+    // The fallback is armed only by a successful open. After a failed one, a read must not open
+    // the port at the other speed when the caller was told that it is closed.
+    firstRead_ = port_->Open(device, baudRate);
+    return firstRead_;
 }
 
 bool SpeedFallbackStream::Write(std::span<const std::uint8_t> bytes) {
     const bool ok = port_->Write(bytes);
-    // A failed write is not recorded. With 60 bytes held, four more still fit and five do not.
-    if (ok && firstRead_ && sent_.size() + bytes.size() <= kMaxReplay)
-        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    // A failed write is not recorded: the caller knows of it and may write the request again.
+    if (ok && firstRead_)
+        RecordSent(sent_, bytes);
     return ok;
 }
 
@@ -36,8 +62,8 @@
     auto b = port_->ReadByte();
     if (!firstRead_)
         return b;
-    // Cleared before the retry, so the fallback is tried once per Open and later writes are no
-    // longer recorded.
+    // Cleared before the retry, so the fallback is tried once per successful Open and later writes
+    // are no longer recorded.
     firstRead_ = false;
     if (b)
         return b;
@@ -46,10 +72,13 @@
     // Goes to port_ directly; this class's own Open would empty sent_ and arm the fallback again.
     if (!port_->Open(device_, kFallbackSpeed))
         return std::nullopt;
-    if (!sent_.empty() && !port_->Write(sent_)) {
+    // Without a resend the port still stays open at the lower speed, so that a request the caller
+    // writes next can reach a device that speaks only that speed.
+    if (!ResendRecord(*port_, sent_)) {
         port_->Close();
         return std::nullopt;
     }
+    // When nothing was sent again, this gets a byte only from a device that sends by itself.
     return port_->ReadByte();
 }
 
